The settings tests say that what is set survives a restart, but the key binding test runs in memory and does not check that a swapped pair of keys is still swapped after the settings file is opened again. It tries Esc as the only fixed key and does not check that a refused key leaves the binding alone. Choosing a key by pressing it is not tested here either. Please cover these cases: a lost binding, or a key press swallowed after a cancelled choice, directly affects how the player drives.

The key test calls UserSettings::OpenInMemory() first, so it exercises the swap but never the file behind it. The comment at the top of the file says that what is set survives a restart, and a key binding is a setting like any other: KeyBindings stores it as key.<action> with the usage number as its value. If Bind changed only what it keeps in memory, the key test would still pass. The player would then lose the chosen keys at the next start.

The refusals are checked thinly as well. The test expects Bind("gas", 41) to return false, then tries the unknown action "fly", and then calls ResetAll. It doesn't read the binding between the refusal and the reset. Suppose Bind wrote 41 for gas and then returned false. Under the present lines the return value is right, ResetAll puts gas back to w, and the test passes. With the new lines, Scancode("gas") is compared with s straight after the refusals, so the value 41 fails there.

Esc is also only one of the fixed keys. The contract of KeyBindings names Esc, Enter, Tab, F11 and the arrows, and these are the usage numbers 41, 40, 43, 68 and 79 to 82. I put them in one array in the fixture and loop over it, asking both IsFixed and Bind about each. The failure message carries the scancode, because otherwise a failure inside the loop would not say which key was let through. Esc stays in that array, so the check that exists today is kept.

The reset has a similar gap. Gas and brake have swapped by then, but only gas is compared after ResetAll. A reset that restored gas to w and left brake on w as well would pass today, although it leaves exactly the two actions on one key that this test is meant to rule out. Comparing brake with s closes that gap with one line.

For the restart I follow the file's own convention and open the same settings.conf a second time. Reading Scancode alone after that is not quite enough, because KeyBindings may keep its values between reads, and a kept value would look the same as a loaded one. So the test also reads key.gas and key.brake through GetInt with a fallback of 0. With the swap stored, these give s and w. With nothing stored, they give 0, which is neither. I compare numbers instead of raw text because the usage number is the documented content, and the test has no need to pin its spelling. The same test then resets the bindings, opens the file once more and expects the starting keys, so that an old swap can't come back from the file.

The third case is the capture, which is how a player picks a key by pressing it. OfferKey returns true when the capture took the press, and the game doesn't see that press. The test therefore has to pin both directions. With no capture pending, offering G returns false and gas stays on w. After Capture("gas"), offering G returns true, gas moves to 10, Map(10) gives KeyCode::W, and capturing() is empty again. Offering w next must return false, since a capture that stayed open would swallow a driving key.

There are two ways to end a capture without a binding, and the test covers both. Esc must leave gas on G, and CancelCapture must leave brake on s. After each of them w is offered again and must be refused, which shows that nothing is still waiting. I deliberately don't assert what OfferKey returns for the Esc press itself. The contract says that Esc cancels, but it doesn't state plainly whether that press counts as taken, and a test should not settle this by guessing.

A capture is reached through static calls, just as the settings are, so it probably can outlive the body of a test that stops early. TearDown therefore cancels any pending capture before it switches the settings to memory. Cancelling when nothing is pending should have no effect. The capture test also resets the bindings at its end, as the existing key test does, so that a moved key is not left for whatever runs next.

I considered extending the existing key test to cover all of this, but it would then mix a file, a swap and a capture, and a failure would say little about which part broke. Separate tests keep each name a statement of one rule. The named constants for Esc and G replace the bare 41 and 10, which otherwise would appear in several places without a meaning. The opening comment also mentions restarts and captures for keys, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The desktop settings file: what is set survives a restart, a damaged line or value is
 // reported and skipped without losing the rest, and key bindings swap instead of
-// leaving two actions on one key.
+// leaving two actions on one key. Rebound keys survive a restart as well, and a capture binds
+// the next key pressed and no further one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,12 @@
 
 class UserSettingsTest : public EngineFixture {
  protected:
+  // Physical keys by USB HID usage number.
+  static constexpr int kKeyG = 10;
+  static constexpr int kKeyEsc = 41;
+  // Enter, Esc, Tab, F11, then the four arrows.
+  static constexpr int kFixedKeys[] = {40, kKeyEsc, 43, 68, 79, 80, 81, 82};
+
   void SetUp() override {
     // The process id keeps test programs running at the same time apart, and the removal below
     // clears what an earlier run with the same id left.
@@ -32,6 +39,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // A test that stops early must not leave a capture waiting for the next test's keys.
+    KeyBindings::CancelCapture();
     // The settings are reached through static calls and outlive the fixture, so they are switched
     // to memory before the directory is deleted.
     UserSettings::OpenInMemory();
@@ -65,6 +74,24 @@
   EXPECT_EQ(UserSettings::Get("language"), "de");
 }
 
+TEST_F(UserSettingsTest, ReboundKeysSurviveARestartAndSoDoesTheirReset) {
+  const fs::path file = dir_ / "settings.conf";
+  UserSettings::Open(file);
+  const int w = KeyBindings::Scancode("gas"), s = KeyBindings::Scancode("brake");
+  ASSERT_TRUE(KeyBindings::Bind("gas", s));
+  UserSettings::Open(file);
+  EXPECT_EQ(KeyBindings::Scancode("gas"), s);
+  EXPECT_EQ(KeyBindings::Scancode("brake"), w);
+  // The stored numbers are read too, so a binding kept only in memory can't pass.
+  EXPECT_EQ(UserSettings::GetInt("key.gas", 0, 0, 511), s);
+  EXPECT_EQ(UserSettings::GetInt("key.brake", 0, 0, 511), w);
+
+  KeyBindings::ResetAll();
+  UserSettings::Open(file);
+  EXPECT_EQ(KeyBindings::Scancode("gas"), w);
+  EXPECT_EQ(KeyBindings::Scancode("brake"), s);
+}
+
 TEST_F(UserSettingsTest, ABoundKeyMovesAndTheActionThatHadItTakesTheOldOne) {
   UserSettings::OpenInMemory();
   const int w = KeyBindings::Scancode("gas"), s = KeyBindings::Scancode("brake");
@@ -74,10 +101,41 @@
   // The scancode now bound to gas maps to W, so the key code stays with the action while the
   // physical key changes.
   EXPECT_EQ(KeyBindings::Map(s), engine::KeyCode::W);
-  EXPECT_FALSE(KeyBindings::Bind("gas", 41)) << "Esc stays fixed";
-  EXPECT_FALSE(KeyBindings::Bind("fly", 10));
+  for (int key : kFixedKeys) {
+    EXPECT_TRUE(KeyBindings::IsFixed(key)) << "scancode " << key;
+    EXPECT_FALSE(KeyBindings::Bind("gas", key)) << "scancode " << key << " stays fixed";
+  }
+  EXPECT_FALSE(KeyBindings::Bind("fly", kKeyG));
+  EXPECT_EQ(KeyBindings::Scancode("gas"), s) << "a refused key changes nothing";
   KeyBindings::ResetAll();
   EXPECT_EQ(KeyBindings::Scancode("gas"), w);
+  EXPECT_EQ(KeyBindings::Scancode("brake"), s);
+}
+
+TEST_F(UserSettingsTest, ACaptureBindsTheNextKeyOnceAndCanBeCancelled) {
+  UserSettings::OpenInMemory();
+  const int w = KeyBindings::Scancode("gas"), s = KeyBindings::Scancode("brake");
+  EXPECT_FALSE(KeyBindings::OfferKey(kKeyG)) << "without a capture the game gets the key";
+  EXPECT_EQ(KeyBindings::Scancode("gas"), w);
+
+  KeyBindings::Capture("gas");
+  EXPECT_EQ(KeyBindings::capturing(), "gas");
+  EXPECT_TRUE(KeyBindings::OfferKey(kKeyG));
+  EXPECT_EQ(KeyBindings::Scancode("gas"), kKeyG);
+  EXPECT_EQ(KeyBindings::Map(kKeyG), engine::KeyCode::W);
+  EXPECT_EQ(KeyBindings::capturing(), "");
+  EXPECT_FALSE(KeyBindings::OfferKey(w)) << "one capture takes one key";
+
+  KeyBindings::Capture("gas");
+  KeyBindings::OfferKey(kKeyEsc);
+  EXPECT_FALSE(KeyBindings::OfferKey(w)) << "Esc ended the capture";
+  EXPECT_EQ(KeyBindings::Scancode("gas"), kKeyG);
+
+  KeyBindings::Capture("brake");
+  KeyBindings::CancelCapture();
+  EXPECT_FALSE(KeyBindings::OfferKey(w));
+  EXPECT_EQ(KeyBindings::Scancode("brake"), s);
+  KeyBindings::ResetAll();
 }
 
 }  // namespace
